buildMenus sets up a named, clickable menu item in two separate pieces of code: one for command items and one for the data input items. The data input items also rely on a hard-coded count that must be kept in step with the caption table by hand. Set items up in one place and let the captions decide how many data input items there are. Names, texts and click behaviour stay the same.

The lambda addItem creates a QAction on a menu, gives it its object name, files it in actions_ under that name and connects its click to runCommand. The data input loop repeats the same four steps by hand, and the only real difference is the click handler, which calls selectDataInputMenu(i). If the rule for naming or filing an item ever changes, both copies have to change, and a missed one leaves the inp_menu items behaving differently from the rest of the menus.

The second weakness is the literal 7 in the loop condition. The comment above kInputMenuCaption already warns that a changed count has to be repeated in buildMenus, and nothing enforces it. If the array is resized to eight captions, the loop still stops after i = 6 and the eighth caption silently gets no item. If it is resized to six, the loop reads kInputMenuCaption[6], which lies past the end. Taking the bound from kInputMenuCaption.size() gives eight items in the first case and six in the second, and the warning in the comment is no longer needed.

For the shared part I want a lambda that takes the click handler as a parameter, with addItem reduced to a call that passes the runCommand handler. The obvious alternative is to route the data input items through addItem itself and put inp_menu names into the command table. I reject that because the comment at the loop states that these items call selectDataInputMenu directly and that neither check of runCommand applies to them. Putting them behind runCommand would make that path subject to decisions which it does not face today. Passing the handler keeps the two kinds of click apart while sharing everything else.

With today's seven captions the result is identical. For i = 2 the present loop makes an item with the text 地盤条件, names it inp_menu_2, files it under that key and calls selectDataInputMenu(2) on a click; the shared lambda does the same with the same values. For a command item such as mnuDataMov, addItem still returns the action, so callers that go on to use the returned pointer keep working. Lifetimes need some care: the name parameter is a reference, so the runCommand handler must still capture its own copy, and the loop handler must capture i by value. The connection also keeps the window as its context object.

The size is unsigned and the loop variable is passed on as an int, so I cast the size once in the condition and leave i as it is. No header has to change, since the lambdas are local to buildMenus. A test should pin down that menuAction finds inp_menu_0 to inp_menu_6 with their captions in table order, and that triggering one of them selects the page it selects now. It is also worth triggering one ordinary command item, because those clicks now pass through the shared lambda too.

@@ -27,8 +27,7 @@
 namespace {
 
 // The position in this array is the item number: entry i becomes the action inp_menu_i and is
-// passed to selectDataInputMenu(i). The loop in buildMenus runs to a fixed 7, so a changed count
-// has to be changed there too.
+// passed to selectDataInputMenu(i). buildMenus makes one item for each entry.
 constexpr std::array<const char*, 7> kInputMenuCaption = {"設計条件", "波条件", "地盤条件", "その他の外力",
                                                           "壁体構成", "検討点", "寸法線"};
 
@@ -58,15 +57,19 @@
         menus_[name] = m;
         return m;
     };
-    // One name serves as object name, key in actions_ and key of the command table. The click
-    // handler keeps its own copy of the name, because the parameter is gone by the time the user
-    // clicks.
-    auto addItem = [&](QMenu* m, const std::string& name, const char* caption) {
+    // Makes an item that runs onClick when it is chosen. One name serves as object name and key in
+    // actions_.
+    auto addClickItem = [&](QMenu* m, const std::string& name, const char* caption, auto onClick) {
         QAction* a = m->addAction(u(caption));
         a->setObjectName(u(name));
         actions_[name] = a;
-        connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
+        connect(a, &QAction::triggered, this, onClick);
         return a;
+    };
+    // An item whose name is also its key in the command table. The click handler keeps its own copy
+    // of the name, because the parameter is gone by the time the user clicks.
+    auto addItem = [&](QMenu* m, const std::string& name, const char* caption) {
+        return addClickItem(m, name, caption, [this, name] { runCommand(name); });
     };
 
     QMenu* file = addMenu(nullptr, "file", "ファイル(&F)");
@@ -128,13 +131,9 @@
     // These items don't use addItem, since they call selectDataInputMenu directly with their
     // number. The command table has no inp_menu names, so neither check of runCommand applies to
     // them.
-    for (int i = 0; i < 7; ++i) {
-        QAction* a = datain->addAction(u(kInputMenuCaption[i]));
-        const std::string name = "inp_menu_" + std::to_string(i);
-        a->setObjectName(u(name));
-        actions_[name] = a;
-        connect(a, &QAction::triggered, this, [this, i] { selectDataInputMenu(i); });
-    }
+    for (int i = 0; i < static_cast<int>(kInputMenuCaption.size()); ++i)
+        addClickItem(datain, "inp_menu_" + std::to_string(i), kInputMenuCaption[i],
+                     [this, i] { selectDataInputMenu(i); });
     datain->addSeparator();
     addItem(datain, "mnuDataMov", "沈下によるデータ移動...");
 
